The many-sections test spends a noticeable share of its work on itself. It builds the three sample entries of each of its 3000 sections from scratch and copies them, and it makes a new string in every rewrite round. If the final whole-text check ever fails, GoogleTest prints both long texts and computes a line diff over thousands of lines, which can exhaust memory just when the result is needed. Make the test's own work cheap in both situations, with the same data written and the same checks kept. A mismatch should give a short report of the first difference, and that report needs its own test.

The many-sections test runs one loop 3000 times, and each pass calls `entriesOf(n)`. That lambda returns an `Entries` vector built from a braced list. The braced list first creates three pairs of strings, and the vector then copies all of them, because elements of an initializer list cannot be moved out. Only two of the six strings depend on `n`: the value of `Kind` and the value of `Path`. The three names and the empty value are the same for every section.

The path is the expensive string. For `n` equal to 7 it is `pictures/holiday/a rather long folder name/IMG_7.jpg`, which is 52 characters and too long for the small-string buffers of the usual standard libraries. The path is therefore allocated once for the temporary pair and again for the copy in the vector, and the vector's own array is a further allocation. None of this exercises the INI code, yet it sits inside the loop that is meant to exercise it.

The same lambda also serves three single lookups, written as `entriesOf(0)[1].second` and likewise for 6 and 7. Each builds a whole list to take one path from it, and the reader has to know that index 1 means `Path`. This costs little at run time, but it shows that the path deserves an expression of its own.

I split the lambda accordingly. `pathOf(n)` returns the path alone, and one `Entries` list is created before the loop with its three names and empty values. Each pass assigns the values at index 0 and index 1 and leaves the rest as it is. For `n` equal to 7 the present code yields `Kind` = `0`, the 52-character path and an empty `Empty`. The refilled list holds the same three entries in the same order.

Refilling is safe only if nobody keeps a reference into the list after the pass. `TDualStrings::Add` is documented to copy the text it is given into storage of its own, and `WriteString` takes constant references to strings. The in-memory file has to keep its own copy in any case, because today's `entriesOf(n)` temporary is already gone after the inner loop. The reused list asks for nothing that the present test does not already rely on.

The batch itself has to stay a fresh object in each pass, since it is moved into `WriteSectionEntries`, which may leave it empty or as it was. What I can do is call `Reserve` with the number of entries before adding them. The header describes `Reserve` as a hint that does not change the content, so the list holds the same entries but probably grows its array once instead of step by step. I leave the batch in the refusal test without the call, so lists that grow on their own are still handed over there.

The 500 rewrite rounds have the same weakness on a smaller scale. Every round constructs a string of `20 + round % 30` letters, which is 20 letters in round 0, 49 in round 29 and 20 again in round 30. Assigning into one string per file gives the same lengths in the same order, and the string keeps its room once it has reached 49 characters. The number of rounds stays at 500, because the point of that loop is to rewrite far more text than the section holds.

The larger cost hides in the last check, `EXPECT_EQ(ini.GetText(), expected.GetText())`. While the texts match, it is a plain comparison. When two multi-line strings differ, GoogleTest prints both and computes an optimal line diff, with a table whose size is the product of the two line counts. With 3000 sections of a heading and three entries each, every text has at least 12,000 lines, so the table has about 144 million cells and needs more than a gigabyte. A regression of one byte could therefore appear as a stalled or killed test process instead of a readable failure.

I considered `EXPECT_TRUE(ini.GetText() == expected.GetText())`, which avoids the diff but says nothing about where the texts part. Comparing section by section would keep the reports small, but it would no longer check the order of the sections and the exact bytes of the whole text in one go. I prefer a helper, `SameLongText`, that returns an `AssertionResult`. It first tests for full equality, so the strength of the check is unchanged, and only on a mismatch does it look for the first differing byte in a single linear pass.

The report gives both sizes, the byte offset, the line number and an excerpt of at most 160 bytes from each text, starting up to 80 bytes before the difference. Two edges matter here. If the difference lies in the first 80 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of the excerpt is never beyond either text's size.

A helper that replaces a framework check needs a test, since one that always succeeded would silently disable the comparison. I use 3000 lines of `Kind=1` with a carriage return and line feed, which makes 8 bytes per line. Changing byte 8005 alters the value on line 1001, and cutting the text after 16000 bytes puts the first difference at byte 16000, line 2001. The test expects those positions, expects equal texts to pass, and requires each report to stay below 1000 characters.

The remaining expectations keep their meaning. `firstPath` is still compared with the path of section 0 after all later sections have been written, and `Nodes5` and `Nodes7` are still read back with the same expected values. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>`, which the test already needs for `firstPath`. I leave the other, short text comparisons on `EXPECT_EQ`, because GoogleTest's line diff is cheap and helpful for a few lines.

@@ -2,9 +2,11 @@
 // in memory, for lookups and byte for byte in the saved file, whether the section is new or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two long texts are equal; if not, the report names the first place where they differ. EXPECT_EQ
+// would print both whole and work out a line diff, whose cost grows with the product of their line counts.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  // An excerpt of each from shortly before that place, where both are still the same.
+  constexpr size_t kBefore = 80, kShown = 160;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto shown = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size() << " bytes) first differ at byte "
+         << at << ", line " << 1 + std::count(actual.begin(), differs, '\n') << "\n  actual:   "
+         << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 struct Case {
@@ -101,22 +121,47 @@
   EXPECT_EQ(ini.GetText(), expected.GetText());
 }
 
+// The comparison used for the text of thousands of sections: it finds a changed byte and a missing end,
+// and its report stays short however long the texts are.
+TEST(FastIniSectionEntriesLongTextTest, TheFirstDifferenceIsNamedInAShortReport) {
+  std::string text;
+  for (int n = 0; n < 3000; ++n) text += "Kind=1\r\n";
+  EXPECT_TRUE(SameLongText(text, text));
+
+  std::string changed = text;
+  changed[8005] = '2';  // the value on line 1001
+  const ::testing::AssertionResult atValue = SameLongText(changed, text);
+  EXPECT_FALSE(atValue);
+  const std::string valueReport = atValue.message();
+  EXPECT_NE(valueReport.find("byte 8005, line 1001"), std::string::npos) << valueReport;
+  EXPECT_LT(valueReport.size(), 1000u);
+
+  const ::testing::AssertionResult atEnd = SameLongText(text.substr(0, 16000), text);
+  EXPECT_FALSE(atEnd);
+  const std::string endReport = atEnd.message();
+  EXPECT_NE(endReport.find("byte 16000, line 2001"), std::string::npos) << endReport;
+  EXPECT_LT(endReport.size(), 1000u);
+}
+
 // Thousands of sections handed over whole (more text and entries than one of the file's blocks holds),
 // then rewritten in place, grown and rewritten over and over, read and written exactly as the same
 // entries written one by one; what was read before later sections came stays valid.
 TEST(FastIniSectionEntriesManyTest, ManySectionsWrittenWholeThenRewrittenAsEntryByEntry) {
   constexpr int kSections = 3000;
   TFastMemIniFile expected(""), ini("");
-  const auto entriesOf = [](int n) {
-    return Entries{{"Kind", std::to_string(n % 7)},
-                   {"Path", "pictures/holiday/a rather long folder name/IMG_" + std::to_string(n) + ".jpg"},
-                   {"Empty", ""}};
+  const auto pathOf = [](int n) {
+    return "pictures/holiday/a rather long folder name/IMG_" + std::to_string(n) + ".jpg";
   };
+  // One list for all sections: only the two values that differ between them are set anew for each.
+  Entries entries{{"Kind", ""}, {"Path", ""}, {"Empty", ""}};
   std::string_view firstPath;
   for (int n = 0; n < kSections; ++n) {
     const std::string section = "Nodes" + std::to_string(n);
+    entries[0].second = std::to_string(n % 7);
+    entries[1].second = pathOf(n);
     TDualStrings batch;
-    for (const auto& [name, value] : entriesOf(n)) {
+    batch.Reserve(static_cast<int>(entries.size()));
+    for (const auto& [name, value] : entries) {
       expected.WriteString(section, name, value);
       batch.Add(name, value);
     }
@@ -129,20 +174,23 @@
     expected.WriteString("Blank", "", "");
     ini.WriteSectionEntries("Blank", std::move(blank));
   }
-  EXPECT_EQ(firstPath, entriesOf(0)[1].second);
+  EXPECT_EQ(firstPath, pathOf(0));
 
   for (TCustomFastIniFile* file :
        {static_cast<TCustomFastIniFile*>(&expected), static_cast<TCustomFastIniFile*>(&ini)}) {
     file->WriteString("Nodes5", "Kind", "a longer value than before");  // replaced
-    file->WriteString("Nodes6", "Path", entriesOf(6)[1].second);        // the same bytes again
+    file->WriteString("Nodes6", "Path", pathOf(6));                     // the same bytes again
     file->WriteString("Nodes7", "Added", "1");                          // grown
     file->WriteString("Blank", "", "now with text");
-    for (int round = 0; round < 500; ++round)  // rewritten far beyond the section's own text
-      file->WriteString("Nodes2999", "Path", std::string(static_cast<size_t>(20 + round % 30), 'p'));
+    std::string path;  // refilled in every round
+    for (int round = 0; round < 500; ++round) {  // rewritten far beyond the section's own text
+      path.assign(static_cast<size_t>(20 + round % 30), 'p');
+      file->WriteString("Nodes2999", "Path", path);
+    }
   }
-  EXPECT_EQ(ini.ReadString("Nodes7", "Path", "?"), entriesOf(7)[1].second);
+  EXPECT_EQ(ini.ReadString("Nodes7", "Path", "?"), pathOf(7));
   EXPECT_EQ(ini.ReadString("Nodes5", "Kind", "?"), "a longer value than before");
-  EXPECT_EQ(ini.GetText(), expected.GetText());
+  EXPECT_TRUE(SameLongText(ini.GetText(), expected.GetText()));
 }
 
 }  // namespace
